The random walk over EditorSearch turns wrapAround off for every editor it makes, although a new binding has it on. A search that goes on from the other end of the text is therefore never walked. A search that finds something also reports its place among the occurrences and their number, and the walk ignores both. Let the walk use both wrapping modes and change between them. After every search it should check the wrapped and counted signals, matchIndex and matchCount against the model. It should also sometimes go once round all the occurrences.

The walk sets up each editor with `Search->setWrapAround(false)`, and its comment says that wrapping has cases of its own. The header documents wrapping as on at first, so the walk exercises only the mode that a program has to ask for. Wrapping depends on the caret, the selection, the case option and the text all at once, and a random walk is good at mixing exactly these.

The second gap is in what `CheckSearch` compares. It takes the expected occurrence from `model.Next`, then checks the selection, the line and the column. The binding also emits `wrapped` when a search went on from the other end, and `counted` with the place of the hit and the number of occurrences. `TSignals` has no field for any of these, so a wrong rank or a missing `wrapped` passes unnoticed.

I keep `Next` as the rule for one leg of a search, from the selection to the end of the text or to its start going up. A new model function, `Find`, builds on it. If the first leg gives -1 and wrapping is on, it runs `Next` again from a caret at the other end. That is the documented rule, and it leaves the comparison of bytes and the test for character starts in one place.

Take the text "a b a" with the pattern "a", the second "a" selected at offset 4 with length 1, and a search down. `Next` starts at 5 while the last possible offset is 4, so it returns -1. Under the present lines wrapping is off, and "not found" is the right answer. With wrapping on, the second leg starts at 0 and gives offset 0. `Find` then returns `Wrapped` true, `Index` 1 and `Total` 2, and the walk demands exactly that from the binding.

The second leg deliberately does not stop short of the selection. With the text "a" selected and the same pattern, the only occurrence is the selected one. The search passes the end and comes back to it, and the model gives offset 0 with `Wrapped` true, `Index` 1 and `Total` 1. That follows from going "once round", and it is the case where an off-by-one in the bounds would most easily hide.

For the total, the header says that overlapping occurrences each count. `Find` therefore visits every character start and never jumps over the length of a match. In "aaa" the pattern "aa" occurs at 0 and at 1, so the total is 2. A count that took only separate occurrences would give 1 and would disagree with where the searches stop. Since the same loop notes the rank of the hit, index and total cannot drift apart in the model.

`CheckSearch` reads the mode from `Search->wrapAround()` when it runs. I considered carrying the mode in the snapshot of the state before the step, but no search changes it, so a copy would add a field without adding information. The step that sets the mode checks by itself that the property holds the value just given, so the check does not rest on an unverified getter.

The signals that belong to a hit must stay away when there is none. If `Seen.Found` is 0, both `Wrapped` and `Counted` have to be 0, and this also covers the early return for a search that is not run again after "not found". That return stays as it is: with wrapping off, such silence is documented behaviour, and a caret that has moved since may well have an occurrence ahead of it.

After a hit I require exactly one `counted`. The header promises it at once on a small text and from the event loop on a large one. The walk replaces the text when it passes 300 characters in its default step, so its texts should count as small. I compare the arguments of the signal and also `matchIndex` and `matchCount`, because the header describes them as the same numbers and a program may read either.

The order of the signals matters as well, since `wrapped` is documented to come after `found`. The slot for `wrapped` therefore expects `Seen.Found` to be 1 already. I use a non-fatal `EXPECT_EQ` there because the slot runs inside the binding's call, and the walk stops after a failed step anyway. I leave deletion of the editor out of the new slots: an armed deletion is probably used up by the slot for `found`, which runs first.

Random single searches seldom show that all the occurrences are reached, so I add a step that goes round. `GoRound` turns wrapping on, makes one search to land on an occurrence, then repeats the search as many times as the total says. Each search goes through `CheckSearch`. At the end there must have been exactly one wrap, and the index must be the one it started from. With "aaa" and "aa", landing on index 1 going down gives index 2, then a wrap back to index 1.

The first search of that step may legitimately find nothing, stay silent or lose the editor to an armed deletion. The step then ends without complaint. Once it has landed, every further search must succeed, because neither the text nor the pattern changes in between, so silence there is a failure. The cost is bounded by the number of occurrences, which is small in such short texts.

Each new editor now starts in a mode drawn at random, and one more step sets the mode again later, to the same value or the other. That step also expects `wrapAroundChanged` once when the value changes and not at all otherwise, as the header promises for every change. I raise the range of `op` from 27 to 29 so that the two new steps leave the `default` search its three values, 26 to 28. A given seed now produces a different sequence, which is unavoidable when the walk learns new steps.

What the walk should pin down is therefore the hit in both modes, the presence and absence of `wrapped`, the rank and total of each hit, and a full round in both directions. I also add the mode to the message of a mismatch, since "from", "for" and the direction no longer explain an expected offset on their own. The existing comparisons of text, selection, line and column all stay.

@@ -116,7 +116,40 @@
         return true;
     }
 
-    // The occurrence a search from the selection finds, or -1.
+    // What a search from the selection comes to: the occurrence it selects
+    // (-1: none), whether it went on from the other end to reach it, the
+    // occurrence's 1-based place among all of them, and their number.
+    struct TOutcome {
+        int64_t At = -1;
+        bool Wrapped = false;
+        int Index = 0;
+        int Total = 0;
+    };
+
+    TOutcome Find(int64_t selStart, int64_t selLength, const std::string& pattern, bool matchCase, bool down,
+                  bool wrap) const {
+        TOutcome outcome;
+        outcome.At = Next(selStart, selLength, pattern, matchCase, down);
+        if (outcome.At < 0 && wrap) {
+            // Once round: on from a caret at the other end.
+            const int64_t otherEnd = down ? 0 : static_cast<int64_t>(Bytes.size());
+            outcome.At = Next(otherEnd, 0, pattern, matchCase, down);
+            outcome.Wrapped = outcome.At >= 0;
+        }
+        // Overlapping occurrences each count, as the searches stop at each.
+        const auto last = static_cast<int64_t>(Bytes.size()) - static_cast<int64_t>(pattern.size());
+        for (int64_t at = 0; at <= last; ++at) {
+            if (!Starts[static_cast<size_t>(at)] || !MatchesAt(at, pattern, matchCase))
+                continue;
+            ++outcome.Total;
+            if (at == outcome.At)
+                outcome.Index = outcome.Total;
+        }
+        return outcome;
+    }
+
+    // The occurrence on the way from the selection to the text's end (to its
+    // start, going up), or -1.
     int64_t Next(int64_t selStart, int64_t selLength, const std::string& pattern, bool matchCase,
                  bool down) const {
         const auto last = static_cast<int64_t>(Bytes.size()) - static_cast<int64_t>(pattern.size());
@@ -154,6 +187,8 @@
 struct TSignals {
     int Found = 0, NotFound = 0, Replaced = 0, TooLarge = 0;
     int Line = 0, Column = 0, Count = -1;
+    int Wrapped = 0, Counted = 0, WrapChanges = 0;
+    int Index = 0, Total = -1; // what counted said
 };
 
 class EditorSearchWalk : public ::testing::Test {
@@ -169,8 +204,18 @@
         Window->setCentralWidget(Editor);
         Editor->setPlainText(RandomText(40));
         Search = new EditorSearch(Editor);
-        // These cases follow the search that stops at the end; wrapping has its own.
-        Search->setWrapAround(false);
+        // A search that stops at the end, or one that goes on from the other.
+        Search->setWrapAround(Random(2) == 0);
+        QObject::connect(Search, &EditorSearch::wrapAroundChanged, [this](bool) { ++Seen.WrapChanges; });
+        QObject::connect(Search, &EditorSearch::wrapped, [this] {
+            ++Seen.Wrapped;
+            EXPECT_EQ(Seen.Found, 1) << "wrapped came before found";
+        });
+        QObject::connect(Search, &EditorSearch::counted, [this](int index, int total) {
+            ++Seen.Counted;
+            Seen.Index = index;
+            Seen.Total = total;
+        });
         QObject::connect(Search, &EditorSearch::found, [this](int line, int column) {
             ++Seen.Found;
             Seen.Line = line;
@@ -267,16 +312,23 @@
         return b;
     }
 
-    // A search from the state before: its signal, the selection, the column.
+    // A search from the state before: its signals, the selection, the column,
+    // and the occurrence's place among all of them.
     void CheckSearch(const TBefore& before, bool result, bool down) {
         ASSERT_EQ(EditorText(*Editor), before.Text) << "a search changed the text";
         ASSERT_LE(Seen.Found + Seen.NotFound, 1);
         ASSERT_EQ(result, Seen.Found == 1);
+        if (Seen.Found == 0) {
+            ASSERT_EQ(Seen.Wrapped, 0) << "wrapped, but nothing found";
+            ASSERT_EQ(Seen.Counted, 0) << "counted, but nothing found";
+        }
         if (Seen.Found + Seen.NotFound == 0)
             return; // not run again after "not found"
         const TModel model(before.Text);
-        const int64_t expected =
-            model.Next(before.SelStart, before.SelLength, before.Pattern, before.MatchCase, down);
+        const bool wrap = Search->wrapAround(); // no search changes it
+        const TModel::TOutcome outcome =
+            model.Find(before.SelStart, before.SelLength, before.Pattern, before.MatchCase, down, wrap);
+        const int64_t expected = outcome.At;
         if (Seen.NotFound) {
             ASSERT_EQ(expected, -1) << "missed the occurrence at " << expected;
             return;
@@ -287,7 +339,8 @@
         ASSERT_EQ(start, expected) << "in " << before.Text.toStdString() << " from " << before.SelStart << "+"
                                    << before.SelLength << " for " << Decode(before.Pattern).toStdString()
                                    << " now " << Search->findText().toStdString()
-                                   << (before.MatchCase ? " matching case" : "") << (down ? " down" : " up");
+                                   << (before.MatchCase ? " matching case" : "") << (down ? " down" : " up")
+                                   << (wrap ? " wrapping" : "");
         ASSERT_GT(end, start) << "found with an empty selection";
         ASSERT_EQ(end - start, static_cast<int64_t>(before.Pattern.size()));
         ASSERT_TRUE(model.MatchesAt(start, before.Pattern, before.MatchCase));
@@ -296,6 +349,40 @@
         const QString lineBefore = block.text().left(cursor.selectionStart() - block.position());
         // As the cursor counts: UTF-16 units from the line's start.
         ASSERT_EQ(Seen.Column, lineBefore.size() + 1);
+        ASSERT_EQ(Seen.Wrapped, outcome.Wrapped ? 1 : 0)
+            << "from " << before.SelStart << "+" << before.SelLength << " to " << start;
+        // The walk's texts are small: counted comes before the call returns.
+        ASSERT_EQ(Seen.Counted, 1);
+        ASSERT_EQ(Seen.Index, outcome.Index);
+        ASSERT_EQ(Seen.Total, outcome.Total);
+        ASSERT_EQ(Search->matchIndex(), outcome.Index);
+        ASSERT_EQ(Search->matchCount(), outcome.Total);
+    }
+
+    // Once round the text: with wrapping on, as many searches as there are
+    // occurrences, begun at one of them, pass the end once and come back to it.
+    void GoRound(bool down) {
+        Search->setWrapAround(true);
+        const auto search = [&] {
+            const TBefore before = Snapshot();
+            Seen = TSignals();
+            const bool result = down ? Search->findNext() : Search->findPrevious();
+            if (!Editor)
+                return false;
+            CheckSearch(before, result, down);
+            return result && !HasFailure();
+        };
+        if (!search())
+            return; // no occurrence, or the editor went in a slot
+        const int first = Seen.Index;
+        const int total = Seen.Total;
+        int wraps = 0;
+        for (int i = 0; i < total; ++i) {
+            ASSERT_TRUE(search()) << "search " << i + 1 << " of " << total << " on the way round";
+            wraps += Seen.Wrapped;
+        }
+        ASSERT_EQ(wraps, 1);
+        ASSERT_EQ(Seen.Index, first);
     }
 
     void CheckReplaceAll(const TBefore& before, int result, const std::string& replacement) {
@@ -416,7 +503,7 @@
     Seen = TSignals();
     const TBefore before = Snapshot();
     const std::string replacement = AsReplacement(Search->replaceText());
-    const int op = Random(27);
+    const int op = Random(29);
     SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
     if (Random(40) == 0)
         DeleteInSlot = true;
@@ -575,6 +662,18 @@
     case 23:
         LongReplaceAll(before, replacement);
         break;
+    case 24: {
+        // The program sets wrapping, to what it was or to the other.
+        const bool was = Search->wrapAround();
+        const bool on = Random(2) == 0;
+        Search->setWrapAround(on);
+        ASSERT_EQ(Search->wrapAround(), on);
+        ASSERT_EQ(Seen.WrapChanges, on != was ? 1 : 0);
+        break;
+    }
+    case 25:
+        GoRound(Random(2) == 0);
+        break;
     default: {
         // Keep the text short: what the walk finds is in the rules, not the size.
         if (Editor->document()->characterCount() > 300)
